The reload tests change the configuration file once and then send the first "KeyBindReload" the bridge ever gets. A bridge that has already taken a readable reload, and whose file goes bad afterwards, is not tested. A user who adjusts bindings several times in one session meets exactly that order, and falling back on the earlier bindings would go unnoticed. Please cover truncated JSON, a list of four bindings and a removed file after earlier readable reloads, and check that those earlier reloads leave the bridge serving, its log free of panics and the file untouched. Existing cases keep their names and meaning.

Each entry of `kChanges` holds a name, an `apply` function and `endsBridge`. The test applies the change to `config`, remembers the resulting bytes in `written` and sends "KeyBindReload". Nothing between the setup of `config` and `change.apply` asks for a reload, so a case that spoils the file always does so before the bridge has reloaded anything. The order "good reload, then bad file" cannot be expressed in the table at all.

That order matters because a bridge which has taken a reload is in a different state from a fresh one. It holds bindings that came from a reload, and a careless change to the reload path could keep those when the next read fails, or could handle only the first request properly. Either fault would pass the `TruncatedJson`, `FourBindings` and `FileRemoved` cases as they stand. The expectation itself is not new: an unreadable file at a reload ends the bridge, whatever reloads came before.

I make the history part of the case, as a count called `readableReloadsFirst` that defaults to 0. The existing entries do not give it, so they run the same steps as today. A separate test body would have to repeat the checks for a bridge that ends, and the two copies could drift apart. Running every change both with and without a history would also work, but it would double the number of started processes, and for `OtherValidBindings` it would mostly repeat the same content. Three chosen cases are enough: JSON that breaks off, JSON that is well formed but has four bindings, and no file at all.

The earlier reloads need a file the bridge is known to accept. `OtherValidBindings` already writes one, with the bindings `[65,66,116,117,0]`, so I give that writing step a name, `writeReadable`, and use it for both purposes. This avoids inventing key codes whose validity I would have to check, and the case still writes the same text and still expects the bridge to go on.

Take `FileRemoved` with port 40000. Today the file is removed, `written` becomes "<removed>", and the only "KeyBindReload" follows. With a count of 3, the file first holds `{"sim_port":40000,"key_bindings":[65,66,116,117,0]}`, three requests are sent against it, and only then is it removed, so the fourth request is the one that meets the missing file. For `FourBindings` with a count of 1, the five-element list is reloaded once before `[65,66,0,0]` replaces it.

Timing is the delicate part. "KeyBindReload" is sent without waiting for an answer, and the bridge probably takes the request a little later on another thread. If the file changed at once, the first request might already read the bad content, and the case would silently shrink to one that exists. Requests sent back to back might also be merged into one. I therefore wait 200 ms after each request, which adds 600 ms to the longest case. On a very slow machine a late request could still read the bad file, which would weaken the case but probably not make it fail.

Before the file is spoiled, the test has to prove that the bridge survived the readable reloads. Otherwise an early end would look like the expected one. `expectServing` does most of this: it pings on `other`, connects a new client and checks that the process has not ended. I add a ping on `client`, which sent the requests, and a check that the log holds no "Panic error". Both are assertions that stop the test, because going on would only blur the cause.

I also compare the file with the bytes that were written before the first of these requests. `written` is taken after `change.apply`, so it cannot reveal a bridge that rewrote its configuration during an earlier reload: truncation or removal would wipe out the evidence. The suite uses the entry names as test names, so the new ones stay purely alphanumeric and the existing ones keep theirs.

@@ -21,18 +21,21 @@
   const char* name;
   std::function<void(const fs::path& config, std::uint16_t port)> apply;
   bool endsBridge;
+  // Reloads of a readable file that the bridge takes before the change is applied.
+  int readableReloadsFirst = 0;
 };
 
 void write(const fs::path& path, const std::string& text) {
   std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
 }
 
+// A configuration file that the bridge takes.
+void writeReadable(const fs::path& path, std::uint16_t port) {
+  write(path, R"({"sim_port":)" + std::to_string(port) + R"(,"key_bindings":[65,66,116,117,0]})");
+}
+
 const ConfigChange kChanges[] = {
-    {"OtherValidBindings",
-     [](const fs::path& c, std::uint16_t port) {
-       write(c, R"({"sim_port":)" + std::to_string(port) + R"(,"key_bindings":[65,66,116,117,0]})");
-     },
-     false},
+    {"OtherValidBindings", writeReadable, false},
     {"TruncatedJson",
      [](const fs::path& c, std::uint16_t port) {
        write(c, R"({"sim_port":)" + std::to_string(port) + R"(,"key_bindings":[65,)");
@@ -45,6 +48,18 @@
      true},
     {"EmptyFile", [](const fs::path& c, std::uint16_t) { write(c, ""); }, true},
     {"FileRemoved", [](const fs::path& c, std::uint16_t) { fs::remove(c); }, true},
+    // Bindings taken by an earlier reload are no fallback for a file that cannot be read.
+    {"TruncatedJsonAfterReadableReload",
+     [](const fs::path& c, std::uint16_t port) {
+       write(c, R"({"sim_port":)" + std::to_string(port) + R"(,"key_bindings":[65,)");
+     },
+     true, 1},
+    {"FourBindingsAfterReadableReload",
+     [](const fs::path& c, std::uint16_t port) {
+       write(c, R"({"sim_port":)" + std::to_string(port) + R"(,"key_bindings":[65,66,0,0]})");
+     },
+     true, 1},
+    {"FileRemovedAfterReadableReloads", [](const fs::path& c, std::uint16_t) { fs::remove(c); }, true, 3},
 };
 
 // Names the case in test output, not its bytes.
@@ -64,6 +79,21 @@
   rig.firstSample(client);
   ASSERT_EQ(roundTrip(other, "ping"), "pong");
   const fs::path config = rig.home().dataDir / "config.json";
+
+  if (change.readableReloadsFirst > 0) {
+    writeReadable(config, rig.wsPort());
+    const std::string readable = testing::readFile(config);
+    for (int i = 0; i < change.readableReloadsFirst; ++i) {
+      client.send("KeyBindReload");
+      // Lets the bridge take this request before the next one, or the change, comes.
+      std::this_thread::sleep_for(200ms);
+    }
+    // The bridge must not have ended yet, or its end below would prove nothing.
+    testing::expectServing(rig, other);
+    ASSERT_EQ(roundTrip(client, "ping"), "pong") << "a readable reload ended the bridge";
+    ASSERT_EQ(rig.home().log().find("Panic error"), std::string::npos);
+    EXPECT_EQ(testing::readFile(config), readable);
+  }
 
   change.apply(config, rig.wsPort());
   const std::string written = fs::exists(config) ? testing::readFile(config) : "<removed>";
